The damaged-index tests show that a running station moves between days and saves into a day that already has a record. They do not check that the automatic refresh still shows what other stations book while an index is damaged, or that the first save on a free day lands without the schedule index. A station that kept polling but showed stale days would pass. Add coverage for both, including the client name the refresh reads when the client index is the damaged one. The damage must still be told once, with no error box.

The schedule test stores a day, damages `VTLData.CDX` and waits until `oAutoRefresher()->reloadsBegun()` has grown by two and an alert has arrived. That shows that the refresh thread met the damage and kept starting reloads. It does not show that a reload begun after the damage brings anything to the screen, because `reloadsBegun()` counts reloads started, not results applied.

That difference matters because the refresh exists so that another station's changes appear without any action of the user. If the refresh thread went on polling without the index but found no day, or found the old text, the counter would still climb. The user would then look at a stale schedule after having been told that the program goes on.

The second gap is the kind of save. The stored day that the schedule test reads back is `today + 1`, which the other station had already created before the damage. Replacing the text of an existing record is the easier path. A day with no record has to be sought, found missing and then given a new record, and without the index both the search and the check for an existing record rest on reading the table.

I want a separate case for this rather than more steps in the existing schedule test. That test makes its point about the single alert and the save in a readable sequence, and its later check that a day without a record shows free depends on nobody booking that day. A new case can book and save freely without disturbing those expectations.

The new case needs the same opening as the schedule test: clear the first start's alert, let another station store a day through the sound index, damage the file, and wait for the alert. The order is worth keeping exactly, since the store before the damage probably helps the refresh thread notice it. I therefore move that opening into `damageScheduleIndex`, which returns the reload count taken at the damage, so the schedule test can go on comparing its final count with `reloadsAtDamage`.

For the refresh itself, the case moves to `today + 1`, where the row at 10:00 holds `C0000002`. Another station then stores the same day with `C0000001`, and the case waits until the row on screen changes. With the present checks, a row that stayed at `C0000002` would go unnoticed as long as reloads kept starting. With the new check, `handleUntil` gives up after 20 seconds and the expectation fails.

The other station's store uses a handle opened without the index, since the file is damaged by then. `otherStation` already has that option, and `ScheduleStore` finds days by a scan when `ByAcct` is not attached. In the client test the schedule index is sound, so its booking goes through that index. `bookElsewhere` therefore takes the choice as an argument instead of always leaving the index out, which could make a sound index miss a change.

`dayWith` writes one fixed stamp, `45296.37`, into every day it builds. The refresh may use the stamp to decide whether a day changed, and two versions with the same stamp would be an unrealistic input in any case. I give `dayWith` an optional stamp whose default is the present value, and the rebooked day carries `45296.38`. Existing callers get the same text as before.

A changed record and a new record are different inputs for the refresh. A reload that remembered where the day stood could handle the first and miss the second. The case therefore ends on `today + 3`, which starts with an empty key at 10:00, and lets another station create that day. The row must then become `C0000002`, which is possible only if the reload finds a record that no usable index knows of.

Between those two bookings comes the free day, `today + 2`. I read it first through a handle without the index and expect no stored text, then call `INSERTBREAK(1)`, which the schedule test already uses as a save made at once. The text read back afterwards must contain `%Break01`. Reading the day before the save matters, because otherwise the case could not claim that the save created the record.

The presence of the text does not rule out two live records for the same day. After the view has ended, I find the day, lock its record, retire it with `retireCurrentRecord` and seek again. The second seek must fail, because a duplicate would come to light at that point. This uses the store's own operations, so the test does not need to know the table's field names. It changes only the test's own data, after every screen check is done.

The client test has a matching gap. It reads the name `Smith, Ann` after a move, which is a load made by the user's action, and nothing checks a name that the refresh brings in. At its end I let another station give the shown appointment to `C0000002` and wait until the row's text contains `Adams, Bob`. I put this last, after the editor has closed, so that the look-up and the editor still run against the day they were written for.

Waiting has to be on the displayed result, not on a number of reloads. A reload is counted when it begins and its result reaches the view later, so a check right after the counter moves could read the old row. `handleUntil` already runs the event loop between checks, which lets the refresh thread's result be applied while the step waits. When the condition holds early, the step goes on at once.

The expectations about the alert stay as strict as they are. The new case expects exactly one alert for `VTLData.CDX`, one alert in total and no error box, even though both threads go on using the table across three days. The client test already counts its alerts after the view ends, so its added booking falls under the same count. If the later bookings or the new record caused a second message, these checks would catch it.

@@ -1,7 +1,8 @@
 // An index file damaged under a running station (another program, a disk, a station killed while it
 // wrote it): the station says so as the start names it, once, whichever of its threads meets it
 // first (the refresh thread runs beside the view here), and goes on: days are found by reading the
-// table, a day moved to loads, a save lands; the client lists in name order (Find's, the look-up)
+// table, a day moved to loads, a save lands (the first one of a free day too), the refresh shows
+// what other stations book; the client lists in name order (Find's, the look-up)
 // and the client editor opened on a booked client read the client table without its index. The
 // error handler's box never shows.
 #include <QApplication>
@@ -78,9 +79,9 @@
 
 const std::string T(1, dayrec::kTokenEnd);
 
-// A day with one appointment of `client` at 10:00, for 40 minutes.
-std::string dayWith(const std::string& client) {
-  return dayrec::stampToken("45296.37") + T + dayrec::locationToken(1) + T + "600" + '\xB3' + client + '\xB3' + "1" +
+// A day with one appointment of `client` at 10:00, for 40 minutes, last changed at `stamp`.
+std::string dayWith(const std::string& client, const char* stamp = "45296.37") {
+  return dayrec::stampToken(stamp) + T + dayrec::locationToken(1) + T + "600" + '\xB3' + client + '\xB3' + "1" +
          '\xB3' + "40" + '\xB3' + '\xB3' + '\xB3' + '\xB3' + '\xB3' + " " + '\xB3' + T;
 }
 
@@ -109,6 +110,34 @@
   long n = 0;
   for (const AlertRequest& a : start.alerts) n += a.text == damagedIndexText(index);
   return n;
+}
+
+// Another station gives the day's appointment at 10:00 to `client`, with a later stamp than the
+// days stored before; without the index where that is the damaged one.
+StoreOutcome bookElsewhere(const std::filesystem::path& schedule, Date date, const std::string& client,
+                           bool withIndex) {
+  const auto other = otherStation(schedule, withIndex);
+  return ScheduleStore(*other).storeDay("BERG0000", date, dayWith(client, "45296.38"), nullptr);
+}
+
+// The client the shown day has at 10:00.
+std::string clientAtTen() { return dailyColumn()->rows[6].key; }
+
+// Another station stores `booked` through the sound schedule index, which is then damaged; waits
+// until the station has said so. Gives the number of reloads begun when the damage was done.
+uint64_t damageScheduleIndex(test::DailyStart& start, EventLoop& loop, Date booked) {
+  start.alerts.clear();  // the first start's word that the office must be configured
+  {
+    auto other = otherStation(start.data.path() / "VTLData.DBF");
+    EXPECT_EQ(ScheduleStore(*other).storeDay("BERG0000", booked, dayWith("C0000002"), nullptr), StoreOutcome::Stored);
+  }
+  damage(start.data.path() / "VTLData.CDX");
+  // The refresh thread polls every second: it meets the damage reloading the shown day (or
+  // opening its tables, when it starts late under load).
+  const uint64_t reloads = oAutoRefresher()->reloadsBegun();
+  EXPECT_TRUE(handleUntil(
+      loop, [&] { return oAutoRefresher()->reloadsBegun() >= reloads + 2 && !start.alerts.empty(); }));
+  return reloads;
 }
 
 const char* kOffice =
@@ -128,19 +157,7 @@
   uint64_t reloadsAtDamage = 0;
   events.steps = {
       [&](EventLoop& loop) {
-        start.alerts.clear();  // the first start's word that the office must be configured
-        {
-          auto other = otherStation(schedule());
-          EXPECT_EQ(ScheduleStore(*other).storeDay("BERG0000", today + 1, dayWith("C0000002"), nullptr),
-                    StoreOutcome::Stored);
-        }
-        damage(start.data.path() / "VTLData.CDX");
-        // The refresh thread polls every second: it meets the damage reloading the shown day (or
-        // opening its tables, when it starts late under load).
-        reloadsAtDamage = oAutoRefresher()->reloadsBegun();
-        EXPECT_TRUE(handleUntil(loop, [&] {
-          return oAutoRefresher()->reloadsBegun() >= reloadsAtDamage + 2 && !start.alerts.empty();
-        }));
+        reloadsAtDamage = damageScheduleIndex(start, loop, today + 1);
         return pressOf(moveDayButton(btn::kDayForward));  // "Move +1 Day"
       },
       [&](EventLoop&) {
@@ -180,6 +197,72 @@
   EXPECT_GE(oAutoRefresher()->reloadsBegun(), reloadsAtDamage + 4);
 }
 
+TEST(DamagedIndexUnderARunningStation, TheRefreshShowsOtherStationsBookingsAndAFreeDayIsSavedWithoutTheIndex) {
+  VT_NEEDS_FRESH_DAILY_VIEW();
+  test::DailyStart start;
+  start.data.write("Vantrel.Ini", kOffice);
+  ErrorBoxes errors;
+  Script events;
+  const Date today = Date::today();
+  const auto schedule = [&] { return start.data.path() / "VTLData.DBF"; };
+  const auto storedDay = [&](Date date) {
+    return ScheduleStore(*otherStation(schedule(), false)).readDay("BERG0000", date).value_or("(none)");
+  };
+  Date savedOn, bookedOn;
+  std::string atTenBefore, freeDayBefore, freeDayAfter, atTenUnbooked;
+  events.steps = {
+      [&](EventLoop& loop) {
+        damageScheduleIndex(start, loop, today + 1);
+        return pressOf(moveDayButton(btn::kDayForward));
+      },
+      [&](EventLoop& loop) {
+        // The shown day changes at another station: the refresh brings the change to the screen.
+        atTenBefore = clientAtTen();
+        EXPECT_EQ(bookElsewhere(schedule(), today + 1, "C0000001", false), StoreOutcome::Stored);
+        EXPECT_TRUE(handleUntil(loop, [] { return clientAtTen() == "C0000001"; })) << "shown: " << clientAtTen();
+        return pressOf(moveDayButton(btn::kDayForward));
+      },
+      [&](EventLoop&) {
+        savedOn = dailyColumn()->date;
+        freeDayBefore = storedDay(today + 2);
+        INSERTBREAK(1);  // the day's first save: it has no record yet
+        return AppEvent{};
+      },
+      [&](EventLoop&) {
+        freeDayAfter = storedDay(today + 2);
+        return pressOf(moveDayButton(btn::kDayForward));
+      },
+      [&](EventLoop& loop) {
+        // A free day on screen gets its record at another station.
+        bookedOn = dailyColumn()->date;
+        atTenUnbooked = clientAtTen();
+        EXPECT_EQ(bookElsewhere(schedule(), today + 3, "C0000002", false), StoreOutcome::Stored);
+        EXPECT_TRUE(handleUntil(loop, [] { return clientAtTen() == "C0000002"; })) << "shown: " << clientAtTen();
+        return leave(loop);
+      },
+  };
+  DAILYSCHEDULE(nullptr);
+  ASSERT_NE(MainWindow, nullptr);
+
+  EXPECT_EQ(errors.shown, std::vector<std::string>{});
+  EXPECT_EQ(toldDamaged(start, "VTLData.CDX"), 1);
+  EXPECT_EQ(start.alerts.size(), 1u) << "neither the bookings nor the save brought another word";
+  EXPECT_EQ(atTenBefore, "C0000002");
+  EXPECT_EQ(savedOn, today + 2);
+  EXPECT_EQ(freeDayBefore, "(none)");
+  EXPECT_NE(freeDayAfter.find("%Break01"), std::string::npos) << "the first save landed: " << freeDayAfter;
+  EXPECT_EQ(bookedOn, today + 3);
+  EXPECT_EQ(atTenUnbooked, "");
+
+  // The save made one live record: with that retired, the day has none.
+  const auto other = otherStation(schedule(), false);
+  ScheduleStore store(*other);
+  ASSERT_TRUE(store.seekDay("BERG0000", today + 2));
+  ASSERT_TRUE(store.SCHEDULERECORDLOCKED());
+  store.retireCurrentRecord();
+  EXPECT_FALSE(store.seekDay("BERG0000", today + 2)) << "a second live record of the day";
+}
+
 // The names a browse shows, one after another.
 std::vector<std::string> namesIn(QWidget* window) {
   std::vector<std::string> names;
@@ -202,7 +285,7 @@
   std::vector<std::string> findList, lookUpList;
   std::string editorName;
   Date movedTo;
-  std::string shownName;
+  std::string shownName, refreshedName;
   events.steps = {
       [&](EventLoop& loop) {
         start.alerts.clear();  // the first start's word that the office must be configured
@@ -265,6 +348,13 @@
       },
       [&](EventLoop& loop) {
         editorLeft = QApplication::activeModalWidget() != nullptr;
+        // Another station gives the shown appointment to the other client (the schedule index is
+        // sound here): the refresh thread reads that client's name without the client index.
+        EXPECT_EQ(bookElsewhere(start.data.path() / "VTLData.DBF", today + 1, "C0000002", true), StoreOutcome::Stored);
+        handleUntil(loop, [&] {
+          refreshedName = dailyColumn()->rows[6].text;
+          return refreshedName.find("Adams, Bob") != std::string::npos;
+        });
         return leave(loop);
       },
   };
@@ -282,6 +372,7 @@
   EXPECT_FALSE(editorLeft);
   EXPECT_EQ(movedTo, today + 1);
   EXPECT_NE(shownName.find("Smith, Ann"), std::string::npos) << "the name was read without the index: " << shownName;
+  EXPECT_NE(refreshedName.find("Adams, Bob"), std::string::npos) << "the refresh read the name: " << refreshedName;
 }
 
 }  // namespace
